The batch build reports each file's outcome to its caller through `BatchProgress::fileFinished`, with the index counted from 0 and the calls in list order. The batch tests compare counters, log lines and packages, but none of them looks at these reports, so a wrong index, a wrong order or a missing call would go unnoticed. Please have the tests pin the reported outcomes for built, already existing and failed files, for runs that are refused, stopped or cancelled, and for runs on several workers. A caller that shows results per row depends on them.

`BatchProgress` has a `fileFinished` hook that receives a file's index and its `engine::BatchPackageResult`. The interface promises that the calls come in list order, with `index` from 0, as the file's turn is logged. `FakeProgress` overrides only `nowSeconds` and `cancelRequested`, so the hook's empty default body swallows every report made during a fixture run. The test that compares several workers with one uses a plain `BatchProgress`, which drops the reports in the same way.

The consequence is easy to see in `CountsExistingPackagesAsProcessedButNotBuilt`. It builds three files, and the package of `two.txt` exists beforehand with `overwrite` off. The present checks see `failed` 0, `built` 2 and the package text "old". If the driver reported `two.txt` as built, or gave its result the index 2, those checks would still pass. With the reports recorded, the expected sequence is "0 built", "1 kept", "2 built", and either mistake changes it.

The natural place for the record is `FakeProgress`, because it already stands in for the caller's side of a run. Each report becomes a short string made of the index and one word. I prefer strings to a struct of two flags because GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct would need its own equality and printing. It also matches how the tests already compare log lines as whole vectors.

The word has to reflect both flags of the result. `ok` is false only for an error, and `built` is true only when a package file was written. So a result that is not `ok` reads "failed", one that is `ok` and `built` reads "built", and one that is `ok` without `built` reads "kept". That last case is the existing package with `overwrite` off, and it is the one a caller could most easily confuse with a failure or a success. Testing `ok` first means that an error never shows up as "kept".

The fixture keeps one `FakeProgress` for the whole test, and a test may call `run` several times. The poll count deliberately carries over between runs, but outcomes that piled up would make every later expectation repeat the earlier ones. I therefore empty the record at the start of `run`, so that after each call it describes that run alone. `cancelAtPoll` and the clock are left as they are, so cancel points that count polls across runs keep their meaning.

The ends of a run deserve a test of their own, because that is where a stray or missing call is most likely. An empty list, a row to be encrypted without a password, and a No to the metadata question each end the run before any file has its turn, so the record must be empty. The refused list puts a good file in front of the protected one. This way the check also shows that the first file is not reported on its own before the refusal.

Stopping and cancelling need care about which file counts as finished. With a missing file followed by a good one and `stopOnError` on, the missing file did have its turn, so "0 failed" is expected and nothing after it. With `stopOnError` off, the same two files give "0 failed" and "1 built". For a cancel on the second poll, the first file is built and the remaining two are never begun, so only "0 built" remains.

I put the cancel case first in that test on purpose. Polls are counted over the life of the object, and I do not want the expectation to depend on whether a refused run polls at all. At the start the count is known: poll 1 belongs to the first file and poll 2 to the second. `cancelRequested` returns true only on the poll whose number equals `cancelAtPoll`, so the later runs in the same test are not cancelled again.

On several workers, the order of the reports is the real question, since files can complete in any order. `SameLogSummaryAndPackagesAsOneWorker` already has a useful mix, and its counters are 11 processed, 2 failed and 8 built. The same list should give rows 0 to 6 as built, row 7 as kept, row 8 as built, and rows 9 and 10 as failed. Checking this in each pass of the loop also covers the passes where thread starts fail. The fake clock that comes with `FakeProgress` does no harm there, because the log is compared through `withoutTimes`.

That mix probably does not strain the ordering much, because its generated files are small. I therefore want a second case whose first file is about four million random bytes, followed by a missing file and three tiny ones. On four workers the later files will probably be done while the first is still being encoded. A driver that reported results as they completed would then likely put "0 built" at the end, where the expected sequence starts with it. The same files run with one job as well, so both paths are held to one expectation. The result does not depend on timing as long as the driver is correct, so the case cannot become flaky for a correct driver.

The record is an ordinary vector without a lock. The interface ties each report to the moment the file's turn is logged, and the tests' `StringListLog` is likewise an unlocked vector, so the reports probably arrive on the thread that writes the log. A mutex in the fake would suggest a freedom that the interface does not give. The existing worker cancel test also gains the check that only "0 built" is reported, next to its checks on the package files.

I leave `fileStarting` out of these checks. Its parameter is called `number`, and the interface does not say whether that starts at 0 or 1, so an exact expectation would rest on a guess. The outcome hook states its index base and its order, and these are the promises worth pinning. No production code has to change for this, and the existing assertions all stay in place.

@@ -28,7 +28,11 @@
 
 using platform::MessageAnswer;
 
-// A clock that advances a fixed step per reading, and a cancel flag raised before a file.
+// The outcomes a run reported, in the order of the reports: "0 built", "1 kept", "2 failed".
+using Outcomes = std::vector<std::string>;
+
+// A clock that advances a fixed step per reading, a cancel flag raised before a file, and a
+// record of the outcomes reported.
 class FakeProgress : public BatchProgress {
   public:
     // Each reading moves the clock by one step before returning it, so the readings go 0.25, 0.5,
@@ -37,9 +41,15 @@
     // Polls are counted over the object's whole life, across runs, and cancel is raised on the
     // poll numbered cancelAtPoll alone. The count starts at 1, so -1 is never reached.
     bool cancelRequested() override { return ++polls_ == cancelAtPoll; }
+    // "kept" is a file without an error whose package was not written: one existed already.
+    void fileFinished(std::size_t index, const engine::BatchPackageResult& result) override {
+        const char* word = !result.ok ? " failed" : result.built ? " built" : " kept";
+        outcomes.push_back(std::to_string(index) + word);
+    }
 
     double step = 0.25;
     int cancelAtPoll = -1;
+    Outcomes outcomes;
 
   private:
     double clock_ = 0;
@@ -57,6 +67,8 @@
 
     BatchSummary run(const std::vector<BatchFile>& files,
                      const std::vector<std::string>& lines = {"<meta name=\"a\" content=\"b\"/>"}) {
+        // The outcomes are those of the latest run; the clock and the polls go on.
+        progress.outcomes.clear();
         // One metadata line by default, so the question asked for an empty metadata list does not
         // come up.
         return runBatchBuild(files, lines, options, log, messages, progress);
@@ -89,6 +101,7 @@
     EXPECT_EQ(s.failed, 0u);
     EXPECT_EQ(s.built, 2u);
     EXPECT_EQ(package("two.txt"), "old");
+    EXPECT_EQ(progress.outcomes, (Outcomes{"0 built", "1 kept", "2 built"}));
     EXPECT_TRUE(logHas("Processing 3 files."));
     EXPECT_TRUE(logHas("File: 2 of 3"));
     // The fake clock makes the logged times exact: 0.25 is a single step.
@@ -227,6 +240,34 @@
     s = run({});
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"*** Batch process stopped - No files selected."});
+}
+
+// The caller hears of the files that had their turn and of no others.
+TEST_F(BatchBuildTest, OutcomesEndWhereTheRunEnds) {
+    const BatchFile good{dir.write("a.txt", "a"), false, false};
+    const BatchFile missing{dir / "missing.txt", false, false};
+    const BatchFile secret{dir.write("secret.txt", "s"), true, true};
+
+    // The cancel comes first, while the poll count is known: poll 2 is before the second file.
+    progress.cancelAtPoll = 2;
+    run({good, missing, good});
+    EXPECT_EQ(progress.outcomes, Outcomes{"0 built"});
+
+    run({missing, good});
+    EXPECT_EQ(progress.outcomes, (Outcomes{"0 failed", "1 built"}));
+    options.stopOnError = true;
+    run({missing, good});
+    EXPECT_EQ(progress.outcomes, Outcomes{"0 failed"});
+
+    // No files, a protected row without a password, and No to the metadata question: each ends
+    // the run before its first file.
+    run({});
+    EXPECT_EQ(progress.outcomes, Outcomes{});
+    run({good, secret});
+    EXPECT_EQ(progress.outcomes, Outcomes{});
+    messages.answer(MessageAnswer::No);
+    run({good}, {});
+    EXPECT_EQ(progress.outcomes, Outcomes{});
 }
 
 // A package that would replace one of the run's own files stops the run before anything is
@@ -384,12 +425,17 @@
         engine::writeWholeFile(options.buildFolder / "f7.txt.xmlp", "old");
         engine::StringListLog log;
         test::ScriptedMessages messages;
-        BatchProgress progress;
+        FakeProgress progress;
         const BatchSummary s = runBatchBuild(files, {"<meta name=\"a\" content=\"b\"/>"}, options,
                                              log, messages, progress);
         EXPECT_EQ(s.processed, 11u);
         EXPECT_EQ(s.failed, 2u);
         EXPECT_EQ(s.built, 8u);
+        // The last two rows are missing.txt and the second f1.txt.
+        EXPECT_EQ(progress.outcomes,
+                  (Outcomes{"0 built", "1 built", "2 built", "3 built", "4 built", "5 built",
+                            "6 built", "7 kept", "8 built", "9 failed", "10 failed"}))
+            << jobs << " jobs, thread starts failing from " << failFrom.value_or(0);
         std::vector<std::string> lines;
         for (std::string line : withoutTimes(log.lines())) {
             // The output folder differs between the two runs.
@@ -460,9 +506,32 @@
     EXPECT_TRUE(s.cancelled);
     EXPECT_EQ(s.processed, 1u);
     EXPECT_EQ(s.built, 1u);
+    EXPECT_EQ(progress.outcomes, Outcomes{"0 built"});
     EXPECT_TRUE(fs::exists(dir / "out" / "a.txt.xmlp"));
     for (const char* name : {"b.txt.xmlp", "c.txt.xmlp", "d.txt.xmlp"}) {
         EXPECT_FALSE(fs::exists(dir / "out" / name)) << name;
+    }
+}
+
+// The short files are likely done before the long first one when they have workers of their own;
+// their outcomes still come after its outcome, in list order.
+TEST(BatchWorkers, OutcomesComeInListOrder) {
+    test::TempDir dir;
+    std::vector<BatchFile> files{
+        {dir.write("long.txt", test::randomBytes(4 * 1000 * 1000, 1)), true, false}};
+    files.push_back({dir / "missing.txt", true, false});
+    const std::vector<BatchFile> rest = workerFiles(dir, {"a.txt", "b.txt", "c.txt"}, true);
+    files.insert(files.end(), rest.begin(), rest.end());
+    for (const std::size_t jobs : {std::size_t{1}, std::size_t{4}}) {
+        const BatchOptions options = workerOptions(dir, jobs);
+        engine::StringListLog log;
+        test::ScriptedMessages messages;
+        FakeProgress progress;
+        runBatchBuild(files, {"<meta name=\"a\" content=\"b\"/>"}, options, log, messages,
+                      progress);
+        EXPECT_EQ(progress.outcomes,
+                  (Outcomes{"0 built", "1 failed", "2 built", "3 built", "4 built"}))
+            << jobs << " jobs";
     }
 }
 
